The clean-up of export leftovers does far more work than its result needs. To find perhaps one stray file, it builds a sorted list of every file in the program folder, and of every finished MP3 in every export folder. It runs at each export, so a user with many clients and years of exports pays for this again and again, while a starting export may have to wait for it. The clean-up should hold on to leftover candidates only. What counts as a leftover, what is removed and what removeAll() returns must stay as they are.

removeAll() takes the lock exclusively and then makes two searches of the same shape. The first calls entryInfoList() on the program folder and tests each result with isTemporaryWavName(). The second lists the sub-folders of the exported therapies path, calls entryInfoList() on each one and tests each result with Mp3Naming::isPartialName(). In both searches the name is looked at only after the complete list exists. A QDir sorts such a list by name unless told otherwise, and nothing here uses that order.

The cost therefore follows the number of finished exports, although leftovers are rare. ExportToWaveFile.cpp calls removeAll(), and an export of every client probably goes through that call once per client, so the total work would grow roughly with clients times stored files. All of it happens while noExportRuns is held exclusively, and a RunningExport takes the same lock shared and waits for it. The header promises that this wait takes no time to speak of, and I want that to hold for large collections too.

Take an export folder with 400 finished MP3 files and one unfinished ".Jane Doe-(Detox Plan)-01-23-45.k3Qx9a.mp3.part". Today files holds 401 QFileInfo entries, they are sorted, and isPartialName() is called 401 times to find one match. With a QDirIterator that is given "*.mp3.part" as its name filter, the 400 finished names are dropped as they are read. isPartialName() is called once and the gathered list holds one path. The system still reads all 401 names, so this is no indexed lookup, but the large list, the sort and 400 checks are gone.

The globs must only narrow the search, never decide it. ".notes.mp3.part" matches "*.mp3.part", yet Mp3Naming.h says that isPartialName() refuses exactly this kind of name, so the file stays. Likewise "temp.exporting-abc.wav" matches "temp.exporting-*.wav", but the regular expression in isTemporaryWavName() demands six letters or digits, so it stays as well. Qt compares name filters without regard to case unless QDir::CaseSensitive is set. "Temp.wav" can therefore pass the filter, and the exact comparison with EarlierTemporaryWav then rejects it, as it does today.

The opposite mistake would be worse: a name that the exact check accepts but no glob lets through would never be cleaned up, and nothing would say so. "temp.exporting-*.wav" together with EarlierTemporaryWav covers both forms that isTemporaryWavName() accepts, and "*.mp3.part" covers the documented shape of a partial name. Since this ties two places together, I state the rule at the globs and again at isTemporaryWavName(), where someone who introduces a new form of name would be working.

I considered keeping entryInfoList() and passing it name filters and QDir::NoSort. That would shrink the file lists, but the two nearly identical loops would remain, and the sub-folders would still be collected in full before the first one is cleaned. One helper that takes a folder, its globs and the exact check expresses both searches, and an iterator over the sub-folders lets each be finished before the next is fetched. I also considered searching before taking the lock, to hold it for less time. I reject that, because the search would then see files of exports that are still running, and the simple rule that everything found under the lock is left over would be lost.

Inside one folder the helper gathers matching paths first and removes them after the iteration ends. Removing entries from a directory while it is being read can affect what the rest of the reading returns on some file systems, and the gathered list is tiny anyway. The outer iterator does not have this problem, because the clean-up removes files inside the sub-folders and never an entry of the folder being iterated. Each path still goes through removeFile(), so its isFile() and isSymLink() checks apply with a fresh QFileInfo.

One difference in the filters needs care. The listing of the program folder includes QDir::System today, while the listings of the export folders do not. That flag brings in FIFOs, sockets, device files and links that point nowhere, and removeFile() declines all of these because isFile() is false for them. The helper can therefore use Files, Hidden and NoSymLinks for both searches without changing what is removed. Hidden remains essential, since partial names begin with a dot. A missing folder simply yields no entries, as before.

A test should put finished MP3 files, a real partial name, ".notes.mp3.part" and a link with a partial name into one export folder, and expect only the real partial file to go. In the program folder, "temp.wav" and a file made by newTemporaryWav() should go, while "temp.exporting-abc.wav" stays. Several leftovers in one folder deserve a case too, because that exercises gathering before removal. The return value is still false when the lock cannot be had and true at the end, so callers notice nothing except less waiting.

@@ -5,6 +5,7 @@
 #include "ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,6 +16,12 @@
 
 const QString TemporaryWavPattern = QStringLiteral("temp.exporting-XXXXXX.wav");
 const QString EarlierTemporaryWav = QStringLiteral("temp.wav");
+
+// What a clean-up picks out while it reads a folder, before it looks at a
+// name closely. They let through at least every name that the exact check
+// (isTemporaryWavName(), Mp3Naming::isPartialName()) accepts; it decides.
+const QStringList TemporaryWavGlobs = {QStringLiteral("temp.exporting-*.wav"), EarlierTemporaryWav};
+const QStringList PartialMp3Globs = {QStringLiteral("*.mp3.part")};
 
 // One lock file for every copy of the program on this home: exports hold it
 // shared, a clean-up exclusive.
@@ -27,6 +34,25 @@
 {
     if (file.isFile() && !file.isSymLink())
         QFile::remove(file.filePath());
+}
+
+// Removes the files directly in `folder` whose names match one of `globs` and
+// pass `isLeftover`. Other names are dropped as they are read, so a folder
+// full of finished exports is never listed as a whole.
+void removeLeftoversIn(const QString &folder, const QStringList &globs,
+                       bool (*isLeftover)(const QString &fileName))
+{
+    // Gathered first: removing files from a folder while it is being read
+    // can change what the rest of the reading gives.
+    QStringList leftovers;
+    QDirIterator files(folder, globs, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (isLeftover(files.fileName()))
+            leftovers.append(path);
+    }
+    for (const QString &path : leftovers)
+        removeFile(QFileInfo(path));
 }
 
 } // namespace
@@ -52,6 +78,8 @@
 
 bool isTemporaryWavName(const QString &fileName)
 {
+    // Every name accepted here must also match one of TemporaryWavGlobs, or
+    // removeAll() never comes to ask about it.
     static const QRegularExpression ours(QStringLiteral("^temp\\.exporting-[A-Za-z0-9]{6}\\.wav$"));
     return fileName == EarlierTemporaryWav || ours.match(fileName).hasMatch();
 }
@@ -62,25 +90,14 @@
     if (!noExportRuns.tryLock(FileLock::Exclusive))
         return false;
 
-    const QFileInfoList programFiles =
-        QDir(ProgramFolder::path())
-            .entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QFileInfo &file : programFiles) {
-        if (isTemporaryWavName(file.fileName()))
-            removeFile(file);
-    }
+    removeLeftoversIn(ProgramFolder::path(), TemporaryWavGlobs, isTemporaryWavName);
 
-    const QDir exported(ProgramFolder::exportedTherapiesPath());
-    const QFileInfoList folders =
-        exported.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &folder : folders) {
-        const QFileInfoList files =
-            QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        for (const QFileInfo &file : files) {
-            if (Mp3Naming::isPartialName(file.fileName()))
-                removeFile(file);
-        }
-    }
+    // Only files inside the sub-folders go, never an entry of the folder that
+    // is being read here, so each can be cleaned as it is found.
+    QDirIterator folders(ProgramFolder::exportedTherapiesPath(),
+                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    while (folders.hasNext())
+        removeLeftoversIn(folders.next(), PartialMp3Globs, Mp3Naming::isPartialName);
     return true;
 }
 
